ForEachAlignment decides the same thing in two places. The standard-time walk and the clock-day walk each test whether the day has a usable crossing, unwrap the values and work out the UT instant before the match is tested. The two copies already read differently, so a later change to what counts as a usable event, or to how its instant is derived, could reach one kind of day and miss the other. Please have that decision and that calculation stated once for both walks. The alignments found, their order, their values and the early stop must stay as they are.

ForEachAlignment has two ways of walking the dates, and both end in Offer. Before that call, each walk does the same preparation by hand. The standard branch skips the day when r.azimuth or r.crossing is empty, builds an offset from place.timeZoneMinutes, and passes InstantOf's result along with the unwrapped values. The clock branch does the same with e.Azimuth, e.CrossingClock and e.CrossingOffset. Offer then receives a date, a time, an azimuth and an instant as separate arguments, although the instant follows entirely from the date, the time and an offset.

The weakness is that the rule for passing over a day exists twice and in two forms: a continue in a loop, and a return true in a lambda. Offer adds a third place where true means that the walk goes on, for an azimuth that misses the target. Nothing is wrong in the results today. However, someone who changes the condition or the instant has to notice both branches, and the compiler does not help if one is forgotten.

The walks really differ only in where the four inputs come from: the date, the local time, the offset from UT and the azimuth. I therefore put these into a small struct in the anonymous namespace, DayCrossing, with the last three as optionals, because that is how the day records already hold most of them. Each walk fills it, and Offer does everything after that. The name Crossing is already taken in the dawn namespace by the hourly scan's struct, so I avoid reusing it here.

I considered merging the two walks into one loop, but they are different on purpose. One calls ComputeBodyDay for each date with that date's Place, while the other hands the range to ForEachBodyDay and takes an offset per event. Forcing them together would either lose that distinction or hide it behind another callback. I also considered keeping Offer's signature and adding a helper just for the emptiness test, but each branch would still unwrap the values and call InstantOf itself, which is most of the repetition.

With the offset inside DayCrossing, InstantOf would have a single caller, so its one expression moves into Offer together with the comment that explains the sign of the offset. The instant is now worked out after AzimuthMatches has accepted the azimuth, whereas the arguments were evaluated before the call until now. That order cannot be observed, since the expression is plain date and duration arithmetic. The moon's lit percentage still uses the same instant, and the floor from minLitPercent is still checked after it.

Take 21 June 2024 in the standard walk, with a crossing at 20:30, a timeZoneMinutes of 60 and an azimuth of 310.0, against a sun query for 310 with a tolerance of 1. Today the branch finds both optionals filled, InstantOf gives 19:30 UT on that date, and Offer calls onFound with 20:30, 310.0 and that instant. In the new form the DayCrossing holds the date, 20:30, 60 minutes and 310.0. Offer finds all three optionals filled, accepts the azimuth, computes 20:30 less 1:00 as 19:30 UT, and builds the same Alignment.

Now take a day on which the moon does not rise, so that the azimuth and the crossing are empty. Today the standard branch continues and the clock branch returns true, so onFound is not called in either case. In the new form both walks still call Offer, which returns true at its first test before any optional is dereferenced. The standard walk always fills the offset, so the test on crossing.offset can only matter for the clock walk, which already has the same test. A false from onFound still travels back through Offer and ends either walk.

The comment at the top says that only events with an azimuth and a crossing go to Offer, and that stops being true, so it has to change too. No caller is affected, because ForEachAlignment keeps its signature. A test should pin both kinds of days over a range that includes a date without the chosen event: that date yields nothing, later matches still arrive, and each instant equals the date's midnight plus the time less the offset. A callback that returns false on its first call should be called exactly once in each walk.

@@ -2,9 +2,10 @@
  * Finds the days on which the sun's or the moon's rise or set azimuth matches a query.
  * ForEachAlignment walks the dates one of two ways: per date through ComputeBodyDay with the
  * place's standard offset, or through ForEachBodyDay with each event's own clock offset. Either
- * way, each event that has an azimuth and a crossing goes to Offer. Offer tests AzimuthMatches,
- * adds the moon's lit percentage and checks its floor, then calls onFound; a false from onFound
- * ends the walk.
+ * way, the chosen event of each date goes to Offer as a DayCrossing. Offer passes over a day
+ * without an azimuth or a crossing, tests AzimuthMatches, works out the UT instant, adds the
+ * moon's lit percentage and checks its floor, then calls onFound; a false from onFound ends the
+ * walk.
  */
 #include "present/alignment.h"
 
@@ -19,18 +20,27 @@
 
 constexpr int kArcMinutesPerTurn = 360 * 60;
 
-// The event's UT instant is the date's midnight plus the local time less the offset: 20:30 with an
-// offset of +60 minutes gives 19:30 UT on that date.
-UtInstant InstantOf(DayNumber date, std::chrono::minutes local, std::chrono::minutes offset) {
-    return UtInstant{date.ToSysDays()} + (local - offset);
-}
+// The chosen event of one date, as either walk reads it: the local time of its crossing, that
+// time's offset from UT and the azimuth. A value that the day does not have is empty.
+struct DayCrossing {
+    DayNumber date;
+    std::optional<std::chrono::minutes> time;
+    std::optional<std::chrono::minutes> offset;
+    std::optional<double> azimuth;
+};
 
-// Hands one crossing to `onFound` when it matches; false to stop.
-bool Offer(const AlignmentQuery& query, DayNumber date, std::chrono::minutes time, double azimuth,
-           UtInstant instant, const std::function<bool(const Alignment&)>& onFound) {
-    // A miss returns true so that the walk goes on to the next date.
-    if (!AzimuthMatches(query, azimuth)) return true;
-    Alignment found{date, time, azimuth, instant, std::nullopt};
+// Hands the crossing to `onFound` when the day has one and it matches; false to stop.
+bool Offer(const AlignmentQuery& query, const DayCrossing& crossing,
+           const std::function<bool(const Alignment&)>& onFound) {
+    // A day without the crossing returns true, as a miss does, so that the walk goes on to the
+    // next date.
+    if (!crossing.time || !crossing.offset || !crossing.azimuth) return true;
+    if (!AzimuthMatches(query, *crossing.azimuth)) return true;
+    // The event's UT instant is the date's midnight plus the local time less the offset: 20:30 with
+    // an offset of +60 minutes gives 19:30 UT on that date.
+    const UtInstant instant =
+        UtInstant{crossing.date.ToSysDays()} + (*crossing.time - *crossing.offset);
+    Alignment found{crossing.date, *crossing.time, *crossing.azimuth, instant, std::nullopt};
     if (query.body == Body::Moon) {
         found.moonLitPercent = MoonLitFraction(SunAndMoonAt(instant)) * 100.0;
         if (query.minLitPercent && *found.moonLitPercent < *query.minLitPercent) return true;
@@ -61,20 +71,14 @@
             const Place place = PlaceOf(site, date);
             const DayEvents day = ComputeBodyDay(query.body, date.ToDate(), place);
             const RiseSetResult& r = query.event == EventKind::Rise ? day.rise : day.set;
-            // A day whose event has no azimuth or no crossing gives nothing and the walk goes on.
-            if (!r.azimuth || !r.crossing) continue;
             const std::chrono::minutes offset{place.timeZoneMinutes};
-            if (!Offer(query, date, *r.crossing, *r.azimuth, InstantOf(date, *r.crossing, offset),
-                       onFound))
-                return;
+            if (!Offer(query, {date, r.crossing, offset, r.azimuth}, onFound)) return;
         }
         return;
     }
     ForEachBodyDay(site, query.body, from, to, [&](const BodyDay& day) {
         const EventValues& e = day[query.event];
-        if (!e.Azimuth || !e.CrossingClock || !e.CrossingOffset) return true;
-        return Offer(query, day.Date, *e.CrossingClock, *e.Azimuth,
-                     InstantOf(day.Date, *e.CrossingClock, *e.CrossingOffset), onFound);
+        return Offer(query, {day.Date, e.CrossingClock, e.CrossingOffset, e.Azimuth}, onFound);
     });
 }
 
